When the program run by `exitUnderTraffic` does not end in time, the outcome says only "does not end", along with whatever the program printed. A hang at exit usually prints nothing, and the process is killed straight away, so nobody can tell which thread was stuck or whether it was sleeping or spinning.

For a run that does not end, add to the end of `output` a short list of the program's threads as they stood before the kill: number, name, state and, where the kernel tells it, the place where the thread sleeps. `how` and `report` must stay as they are, and so must the outcome of a run that ends.

`exitUnderTraffic` starts the child, lets `readAll` gather its output, and sends `SIGKILL` when `readAll` returns false. After that, `outcome.how` becomes "does not end" and the wait status is not described. The outcome of a hang is therefore that one phrase plus the text the child wrote before it got stuck. Everything else that was known about the hang disappears with the kill.

That is a poor result for the failure this code most needs to explain. A crash at least gives a signal number, and a sanitizer finding gives a report. A shutdown that deadlocks usually writes nothing, because the thread that would write is the one that waits. Both callers, the bus and the UART exit test, pass a seed from the scheduler, so a rerun with the same seed may show the hang again. It may also not, since real timing still plays a part.

The information is available at no great cost. On Linux, `/proc/<pid>/task` has one directory per thread, with the name in `comm`, the scheduler state in the `State:` line of `status`, and the kernel function the thread sleeps in under `wchan`. For a hang at exit that is often enough to choose a direction. A main thread asleep in a futex function suggests a join or a lock, a thread asleep in a poll or tty function suggests a device that was never woken, and a thread in state R suggests a spin loop.

I also consider sending `SIGABRT` before `SIGKILL`, hoping for stack traces. That depends on how the child or its sanitizer treats the signal; by default it would probably just die without printing anything. It would also need a second wait with its own limit. Attaching a debugger gives real stacks, but it makes the test depend on a tool and on ptrace permissions. Reading `/proc` needs no cooperation from a process that has already stopped cooperating, so I take that.

The order of the steps matters in two places. The list has to be taken before `kill`, because a killed process soon has no threads left to look at. It has to be appended to `outcome.output` only after `outcome.report` has been cut out. The report is everything from the first "Sanitizer" onward, so appending earlier would put the thread list at the end of a genuine report, and a thread whose name contains that word would even create a false one. So I keep the text in a local `threads`, which stays empty when the child ends by itself.

Take a child with process number 4711 that prints "closing" and a newline, and then deadlocks. Under the present lines `how` is "does not end", `output` is just that line, and `report` is empty. Under the new lines `how` and `report` are the same, while `output` continues with a blank line, the heading "Threads of process 4711 after 60 seconds:", and entries such as "  4711 exit_under_traf: S (sleeping) in futex_wait_queue". The name is cut to 15 characters by the kernel, and the exact kernel function name varies between kernel versions.

Now take a child that prints the same line and exits with status 0. `readAll` returns true, `threadsOf` is never called, and appending the empty `threads` changes nothing. `how` is "exit code 0" and `output` is the single line, exactly as under the present lines. A child killed by signal 11 goes the same way and still yields "signal 11".

Threads can vanish while the list is being made. Opening or reading a file of a thread that has gone simply fails, and the stream yields an empty string, so an entry without a state is skipped. The directory iterator takes an `std::error_code`, so a missing or unreadable `/proc` does not throw between the timeout and the kill, which would leave the child running. In that case the list says that nothing is listed. `wchan` reads as "0" for a thread that is not asleep in the kernel, or where the kernel withholds the place, and then I leave that part out.

There is one more case that the list makes distinguishable. End of file on the pipe needs every holder of the write end to be gone, so a process started by the child can keep the pipe open after the child itself has ended. `readAll` returns false then too, and the outcome reads "does not end". Because the child has not been reaped at that moment, its main thread still appears, with the state "Z (zombie)". The comment in `readAll` claims that a timeout means the child has not ended, so I correct it and point to `threadsOf`.

A test should pin down that a program that sleeps forever gives "does not end", that `output` starts with the program's own text and then has the heading and at least one thread entry, and that `report` is empty when no sanitizer spoke. It should not pin the kernel function names, because they are not stable. Such a test costs the full wait of 60 seconds, so it probably belongs among the slow ones. For a normal exit it is enough to check that `output` does not contain the heading.

@@ -2,7 +2,9 @@
  * Runs exit_under_traffic as a child process with both of its output streams on one pipe, reads
  * until the pipe closes or 60 seconds pass, and kills the child if it has not ended. start forks
  * and execs, readAll gathers the text against a fixed deadline, and textOf turns the wait status
- * into words. Whatever follows the first "Sanitizer" in the output becomes the report.
+ * into words. Whatever follows the first "Sanitizer" in the output becomes the report. Before a
+ * child is killed, threadsOf notes from /proc what each of its threads is doing, and that list
+ * goes to the end of the output.
  */
 #include "ExitRun.h"
 
@@ -10,6 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -59,8 +64,9 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{output, POLLIN, 0};
-        // Time used up or a poll timeout means the child has not ended. A poll error falls through
-        // to read.
+        // Time used up or a poll timeout means the child has not ended, or that something it started
+        // still holds the pipe. In the second case threadsOf shows the child as a zombie. A poll
+        // error falls through to read.
         if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) == 0) return false;
         char some[4096];
         const ssize_t count = read(output, some, sizeof some);
@@ -75,19 +81,68 @@
     return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// Empty when the file cannot be read, as when its thread has gone.
+std::string firstLineOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// Such as "S (sleeping)"; empty when the thread has gone.
+std::string stateOf(const std::filesystem::path& thread) {
+    constexpr std::string_view label = "State:";
+    std::ifstream stream(thread / "status");
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const size_t start = line.find_first_not_of(" \t", label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// A heading and a line for each thread: number, name, state, and the kernel function it sleeps in.
+std::string threadsOf(pid_t process) {
+    const std::string number = std::to_string(process);
+    const std::filesystem::path tasks("/proc/" + number + "/task");
+    std::string lines;
+    // An error leaves the iterator at the end. It must not throw, for the child is still to be killed.
+    std::error_code error;
+    std::filesystem::directory_iterator thread(tasks, error);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const std::filesystem::path directory = thread->path();
+        const std::string state = stateOf(directory);
+        if (state.empty()) continue;
+        lines += "  " + directory.filename().string() + " " + firstLineOf(directory / "comm") + ": " + state;
+        // "0" stands for a thread that does not sleep in the kernel, or a place that is withheld.
+        const std::string place = firstLineOf(directory / "wchan");
+        if (!place.empty() && place != "0") lines += " in " + place;
+        lines += '\n';
+    }
+    if (lines.empty()) lines = "  none listed\n";
+    return "\nThreads of process " + number + " after " + std::to_string(patience.count()) + " seconds:\n" + lines;
+}
+
 } // namespace
 
 ExitOutcome exitUnderTraffic(const std::string& link, const std::string& device, std::uint64_t seed) {
     const Child child = start(link, device, std::to_string(seed));
     ExitOutcome outcome;
     const bool ended = readAll(child.output, outcome.output);
+    std::string threads;
+    if (!ended) {
+        threads = threadsOf(child.process); // once it is killed there is nothing left to see
+        kill(child.process, SIGKILL);
+    }
     // Both paths reap the child, so no zombie is left.
-    if (!ended) kill(child.process, SIGKILL);
     int status = 0;
     waitpid(child.process, &status, 0);
     close(child.output);
     const size_t report = outcome.output.find("Sanitizer");
     if (report != std::string::npos) outcome.report = outcome.output.substr(report);
+    // Only now, so that the list never becomes part of the report. It is empty if the child ended.
+    outcome.output += threads;
     // Once the deadline has passed, the wait status is not described at all.
     outcome.how = ended ? textOf(status) : "does not end";
     return outcome;
